The fuzzer reads every input whole and never tries the other way of opening a sector file, where the records are handed to a visitor one at a time instead of being kept. A difference between the two would go unnoticed, and a merge that relies on handing over could then lose or change drilling records. For any input, and for its rewritten copy, handing over should give the same records, parameters, text values, remarks and warnings as reading whole, fail exactly when that fails, and otherwise report the same read summary. The existing checks must stay as strict as they are.

Today the fuzzer opens the input with `storage.open(input)`, which keeps all records in the storage, and later opens the rewritten copy in the same way through `again`. `FileStorage` also has an `open` overload that takes a `RecordVisitor` and hands each record over in place of keeping it. Its contract is that the storage gets everything else as the plain `open` gives it. That promise is what a fuzzer can test well, and nothing here tests it.

The risk lies in the recovery from damage. Reading a damaged file can take back records that turned out to be doubtful, and a record that has already been handed over cannot be taken back. The visitor form therefore has to decide when a record is final, a decision the whole read never faces. Arbitrary bytes are the natural way to reach the inputs where that decision goes wrong.

I use the whole read as the reference and compare the second reading against it. The alternative is to spell out the expected result of damaged input in the fuzzer, which would mean writing a second parser. A differential check needs no knowledge of the format: the same bytes go in twice and the results have to agree. It also needs nothing beyond what `FileStorage` already offers publicly.

The comparison goes into one helper, `check_handed_over`, which takes the path, the storage read whole and whether that read threw. It compares each record inside the visitor, as the record arrives. Collecting copies first would also work, but the `values` span is only valid until the storage changes, so every record would need its own vector. The reference storage does not change meanwhile, so comparing on the spot with `whole.record(handed++)` is simpler, and it points at the first wrong record when it aborts.

The width of a record needs care. A handed record carries values only for the parameters that the storage held when the record was read, while the whole read extends earlier records with 0.0 when a parameter is added later. Take a file with two parameters, a record with the values 1.5 and 2.5, then a table that adds a third parameter, and a second record. The whole read gives {1.5, 2.5, 0.0} for the first record, and the visitor probably receives {1.5, 2.5}. Requiring equal sizes would abort on correct behaviour. The helper compares the first two values bit for bit and requires the one remaining value in the whole read to be 0.0.

With the present lines, that same input exercises only the whole read. If the visitor form lost the second record, the run would still end normally. With the new lines `handed` ends at 1 while `whole.record_count()` is 2, and the check aborts. If the visitor form delivered a record too many, the bound at the top of the visitor would abort before `record` could return null and be dereferenced.

Errors are the next case. The first `open` sits in a `try` whose handler does nothing but accept that what was decoded must still be sound. The visitor form promises to throw as the plain one does, after handing over every record read before the error. So I record in `failed` whether the first read threw, and require the second to do the same. The record count, parameters and texts are compared in either case. I compare only whether an exception came, not its text, because the fact of the failure is what matters to a reader of the file.

The read summary is treated differently. `last_read` describes a finished read, and I do not see a clear promise about its content after an exception. The helper therefore compares the number of records and the bytes passed over only when neither read failed. For the rewritten copy this always applies, because `again.open(output)` is outside any `try` and has succeeded by the time the helper runs.

Floating-point equality is a trap in this program. The bytes are arbitrary, so a depth can be a NaN. `SimpleRemark` has a defaulted `operator==`, under which a remark with a NaN depth differs from itself, and a plain comparison of the remark lists would report a failure that does not exist. I add `same_remark`, which compares the depth with `same_bits`, in the manner of `same_param` beside it. The parameters go through `same_param` for the same reason, since their `low` and `high` may be NaN too.

The comparison of time, operation and depths already exists inside the round-trip loop. The helper needs precisely the same test, so I move it into `same_fields` and let the loop call it. The condition stays the same five comparisons, so the loop becomes neither looser nor stricter. The `plausible` exception remains in the loop only. It exists because a full record cannot carry every value of a compact one after rewriting, whereas the two readings here decode identical bytes and have to agree on every value.

The helper runs once on the input, after the basic checks on `storage`, and once on the output, after the round trip has been compared. The first call comes before the write, so it also covers inputs whose parameter table does not fit in a sector and for which the function returns early. The second call is useful because the copy is an undamaged file: it tests the ordinary path of handing over even when the input is mostly noise. The price is another parse of each file, which probably lowers the number of inputs per second noticeably, but I find that acceptable for a reading mode that otherwise goes untested.

The cases worth keeping as seeds are a parameter table that grows between records, a run of records with out-of-range values followed by damage, a file that makes `open` throw partway, and a remark with a NaN depth. The fuzzer itself pins down the outcome for all of them, since each one has to agree with the whole read. It is also worth checking that `rest.record_count()` is 0 afterwards, because a storage that still held records would defeat the purpose of handing them over.

@@ -1,9 +1,11 @@
 // Opens any bytes as a sector file. The storage must keep one value per parameter in every record,
 // and whatever was read must be written and read back with the same parameters, records and text
-// values, without a warning.
+// values, without a warning. Handing the records over one at a time must give what reading the file
+// whole gives, for the input and for its rewritten copy.
 
 #include "realtime/file_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,16 @@
     return a.texts == b.texts && a.key == b.key && same_bits(a.low, b.low) && same_bits(a.high, b.high);
 }
 
+bool same_remark(const SimpleRemark& a, const SimpleRemark& b) {
+    return a.time == b.time && same_bits(a.depth, b.depth) && a.text == b.text;
+}
+
+// The time, operation and depths of two records, without their values.
+bool same_fields(const FileStorageItem& a, const FileStorageItem& b) {
+    return a.time == b.time && a.operation == b.operation && same_bits(a.depth_z, b.depth_z) &&
+           same_bits(a.depth_cur, b.depth_cur) && same_bits(a.lag_depth, b.lag_depth);
+}
+
 bool same_values(std::span<const float> a, std::span<const float> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
 }
@@ -62,6 +74,46 @@
     return true;
 }
 
+// Reads the file at path once more, its records handed over one at a time. whole is the same file
+// read by the plain open, which threw if failed; both ways must give the same.
+void check_handed_over(const std::string& path, const FileStorage& whole, bool failed) {
+    FileStorage rest;
+    std::int32_t handed = 0;
+    const auto take = [&](const FileStorageItem& item) {
+        check(handed < whole.record_count());
+        const FileStorageItem& kept = *whole.record(handed++);
+        check(same_fields(item, kept));
+        // A parameter added after the record was read has no value in item and 0.0 in kept.
+        const auto width = item.values.size();
+        check(width <= kept.values.size());
+        check(same_values(item.values, kept.values.first(width)));
+        const auto added = kept.values.subspan(width);
+        check(std::all_of(added.begin(), added.end(), [](float value) { return value == 0.0f; }));
+    };
+    bool threw = false;
+    try {
+        rest.open(path, take);
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    check(threw == failed);
+    check(handed == whole.record_count());
+    check(rest.record_count() == 0);
+
+    check(rest.param_count() == whole.param_count());
+    for (std::int32_t i = 0; i < whole.param_count(); ++i) {
+        check(same_param(rest.param(i), whole.param(i)));
+    }
+    check(rest.text_values == whole.text_values);
+    check(std::equal(rest.remarks().begin(), rest.remarks().end(), whole.remarks().begin(),
+                     whole.remarks().end(), same_remark));
+    check(rest.messages() == whole.messages());
+    if (!failed) {
+        check(rest.last_read().records == whole.last_read().records);
+        check(rest.last_read().bytes_passed_over == whole.last_read().bytes_passed_over);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +124,18 @@
     std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 
     FileStorage storage;
+    bool failed = false;
     try {
         storage.open(input);
     } catch (const std::exception&) {
         // Read errors leave what was decoded; it must still be sound.
+        failed = true;
     }
     for (std::int32_t i = 0; i < storage.record_count(); ++i) {
         check(static_cast<std::int32_t>(storage.record(i)->values.size()) == storage.param_count());
     }
     check(storage.messages().size() <= 2);
+    check_handed_over(input, storage, failed);
 
     const auto output = folder() + "output.realtim";
     try {
@@ -100,13 +155,13 @@
     for (std::int32_t i = 0; i < storage.record_count(); ++i) {
         const auto* a = again.record(i);
         const auto* b = storage.record(i);
-        check(a->time == b->time && a->operation == b->operation && same_bits(a->depth_z, b->depth_z) &&
-              same_bits(a->depth_cur, b->depth_cur) && same_bits(a->lag_depth, b->lag_depth));
+        check(same_fields(*a, *b));
         // A compact record may carry values a full record cannot; they read back as 0.0.
         if (plausible(*b)) {
             check(same_values(a->values, b->values));
         }
     }
     check(again.text_values == storage.text_values);
+    check_handed_over(output, again, false);
     return 0;
 }
